The layout of each uncompressed DDS pixel format is written down in several places: as channel masks for recognising a header, as shifts and byte positions in the decoder, and as a byte count in `bytesPerPixel`. Nothing ties these together, so a mistake in one of them lets a texture be accepted under one layout and shown under another. Each uncompressed format should be described once, and recognition, pixel size and decoding should all follow that description. Decoded pixels, sizes and accepted headers must stay exactly as they are for every existing format.

The masks in `kMasked` say where each channel of an uncompressed format lies. `decodePixel` says the same thing again in another form, with a `switch` that picks bytes such as `p[2]` or shifts such as `v >> 11 & 0x1F`. `bytesPerPixel` repeats the pixel size a third time, although every `MaskedFormat` row already has a `bits` field.

The only link between the first two is the comment above `MaskedFormat`, which explains why `decodePixel` takes red from `p[2]`. A comment cannot keep two pieces of code in step. If a new row had its red and blue masks swapped, the header would be recognised, the decoder would use its own positions, and the picture would have wrong colours with no complaint from the compiler.

The masks are the natural single description. They are already data, they hold both position and width, and they are defined on the pixel read as a little-endian number, which `le16` and `le32` deliver. The shifts in `decodePixel` could not replace them as easily, because they are spread over statements that a header match cannot use. So I keep the table and derive the decoder and the pixel size from it.

The rows do not state everything that the decoder knows, so I need a rule for missing channels. `X8R8G8B8` has an alpha mask of 0 and decodes to alpha 255. `A8` has only an alpha mask and decodes to black. A mask of 0 therefore reads as 0 for a colour and as 255 for alpha, and both values go into one helper, `channelFromMask`, as its `absent` argument.

Luminance is the other special case. `L8` and `A8L8` copy `p[0]` to all three colours today. In mask form such a format has a red mask and no green or blue mask, and no true colour format should look like that. `decodePixels` therefore treats a red mask on its own as grey and uses it for green and blue too. `A8` does not fall under this rule, because its red mask is 0. The comment above the table now states this convention, since a row's meaning depends on it.

I considered adding a flag to `MaskedFormat` for luminance instead. It would be more explicit, but every row would need another field, and that field could contradict the masks. The rule follows from the masks alone, so there is nothing extra to keep consistent.

For the decoding itself, the direct approach is to shift, mask and call `expandBits` for each channel of each pixel. That puts a branch on the channel width into the inner loop, on top of the test for a missing channel. Because a channel has at most 8 bits, I can compute the result for every code once per level and keep it in a 256-entry array. Each pixel then costs one read of the number and four lookups, with no `switch` on the format. The price is filling up to four small arrays even for a 1x1 level, which I accept because it is a fixed amount of work.

`expandBits` stays as it is and still does the widening, so the 1, 4, 5 and 6 bit channels get the same values as before. Its default case returns the value unchanged, which is what an 8-bit channel needs. `channelFromMask` only has to find the shift and the width and pass each code through. I avoid a formula such as `v * 255 / top`, because its rounding could differ from the present result for some 5-bit and 6-bit codes.

Take the `X8R8G8B8` pixel stored as the bytes 10 20 30 40 in hexadecimal. Today `decodePixel` gives 30, 20, 10 and then 255, ignoring the fourth byte. Under the new lines the pixel is the number 0x40302010. The red mask 0x00FF0000 gives a shift of 16 and the code 0x30, green gives 0x20 and blue gives 0x10. The alpha mask is 0, so the lookup always hits entry 0, which holds 255. The output is the same.

Take an `A8` pixel with the single byte 0x7F. Today the colours are set to 0 and alpha becomes 0x7F. With the row's masks, the three colour masks are 0 and read as 0, while the alpha mask 0xFF has a shift of 0 and returns 0x7F. Again nothing changes for a caller.

The lookup array brings a new condition: a mask must be one unbroken run of at most 8 bits. Otherwise the code would not fit in 256 entries, or bits of another channel could slip in. I check this for all rows with a `static_assert` next to the table, so someone who adds a 10-bit channel learns about the limit when compiling.

`bytesPerPixel` is used outside this code too: the block encoder and the DDS writers compute sizes with it. It must go on returning 0 for block formats, which have no row in the table, and `bits / 8` gives the same 4, 2 and 1 as the three cases do now. This relies on every uncompressed format having a row, which the new comment above the table states. The 16-bit rows deserve one check against the old shifts, for example that red of `R5G6B5` starts at bit 11.

At the end of `decodeLevel`, the format is looked up once and the whole level is handed to `decodePixels`. Rows are still taken as tightly packed. A `Format` value without a row leaves the resized output untouched and the function still returns true, which matches what the `default` case of `decodePixel` led to. I prefer this to a new failure path, because nothing in the task asks for another result.

A test should decode one pixel of each uncompressed format with a different value in each channel, so that a swapped or shifted mask shows up at once. For `A1R5G5B5` both alpha values matter, and for `R5G6B5` some middle codes are more useful than the extremes, because they pin the widening. `L8` and `A8L8` should give equal red, green and blue, and `X8R8G8B8` should stay opaque with a nonzero fourth byte. Checking `bytesPerPixel` for each format, including 0 for the block formats, covers the rest.

@@ -2,9 +2,9 @@
  * Reads DDS headers and expands their pixel data to 8-bit RGBA. parseDdsHeader settles the format
  * from a four-character code, a DXGI number or channel masks, then lays the mip levels end to end
  * and checks each against the data size. decodeLevel takes the resulting DdsInfo, checks the level
- * again and decodes it block by block or pixel by pixel. The block decoder is also exposed by
- * itself, so that other code can measure blocks with the same rounding. Nothing is kept between
- * calls.
+ * again and decodes it block by block or pixel by pixel. One table of channel masks describes the
+ * plain formats, for recognising and for decoding them. The block decoder is also exposed by itself,
+ * so that other code can measure blocks with the same rounding. Nothing is kept between calls.
  */
 #include "formats/dds_image.h"
 
@@ -114,14 +114,15 @@
 }
 
 // The masks apply to the pixel read as a little-endian number: red at 0x00FF0000 is the third byte
-// in memory, which is why decodePixel takes it from p[2].
+// in memory. A mask of 0 means that the format has no such channel.
 struct MaskedFormat {
     uint32_t bits, r, g, b, a;
     Format format;
 };
 
-// Plain formats by bit count and channel masks. The luminance forms are also
-// recognised when written with the RGB flag, as some older tools did.
+// Every plain format, once, by bit count and channel masks. Headers are matched against these rows,
+// and pixel sizes and decoding follow from them. The luminance forms have their grey in the red mask
+// alone; they are also recognised when written with the RGB flag, as some older tools did.
 constexpr MaskedFormat kMasked[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, Format::A8R8G8B8},
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, Format::X8R8G8B8},
@@ -133,6 +134,24 @@
     {8, 0xFF, 0x00, 0x00, 0x00, Format::L8},
     {8, 0x00, 0x00, 0x00, 0xFF, Format::A8},
 };
+
+// Decoding looks each channel up among 256 values, so a mask must be one run of at most 8 bits.
+constexpr bool masksReadable() {
+    for (const MaskedFormat& m : kMasked)
+        for (uint32_t mask : {m.r, m.g, m.b, m.a}) {
+            while (mask != 0 && !(mask & 1)) mask >>= 1;
+            if (mask > 0xFF || (mask & (mask + 1)) != 0) return false;
+        }
+    return true;
+}
+static_assert(masksReadable());
+
+// The table row of a plain format; null for the block formats.
+const MaskedFormat* plainLayout(Format f) {
+    for (const MaskedFormat& m : kMasked)
+        if (m.format == f) return &m;
+    return nullptr;
+}
 
 bool formatFromMasks(const uint8_t* pf, Format& f) {
     // Offsets are from the start of the 32-byte pixel format: flags at 4, bit count at 12, then
@@ -325,37 +344,43 @@
     }
 }
 
-void decodePixel(Format f, const uint8_t* p, uint8_t* o) {
-    switch (f) {
-        // Little-endian storage puts blue first, so red and blue trade places.
-        case Format::A8R8G8B8: o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3]; break;
-        // The fourth byte is padding and is ignored, whatever it holds.
-        case Format::X8R8G8B8: o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255; break;
-        case Format::A8B8G8R8: o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = p[3]; break;
-        case Format::R5G6B5: {
-            uint16_t v = le16(p);
-            o[0] = expandBits(v >> 11 & 0x1F, 5), o[1] = expandBits(v >> 5 & 0x3F, 6), o[2] = expandBits(v & 0x1F, 5);
-            o[3] = 255;
-            break;
-        }
-        case Format::A1R5G5B5: {
-            uint16_t v = le16(p);
-            o[0] = expandBits(v >> 10 & 0x1F, 5), o[1] = expandBits(v >> 5 & 0x1F, 5), o[2] = expandBits(v & 0x1F, 5);
-            // One bit of alpha is either 0 or 255.
-            o[3] = expandBits(v >> 15, 1);
-            break;
-        }
-        case Format::A4R4G4B4: {
-            uint16_t v = le16(p);
-            o[0] = expandBits(v >> 8 & 0xF, 4), o[1] = expandBits(v >> 4 & 0xF, 4), o[2] = expandBits(v & 0xF, 4);
-            o[3] = expandBits(v >> 12, 4);
-            break;
-        }
-        case Format::L8: o[0] = o[1] = o[2] = p[0], o[3] = 255; break;
-        case Format::A8L8: o[0] = o[1] = o[2] = p[0], o[3] = p[1]; break;
-        // Alpha-only pixels get black as their colour.
-        case Format::A8: o[0] = o[1] = o[2] = 0, o[3] = p[0]; break;
-        default: break;
+// One channel of a plain format: where its code lies in the pixel, and the 8-bit value of each code.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;  // the largest code
+    uint8_t values[256] = {};
+
+    uint8_t read(uint32_t pixel) const { return values[pixel >> shift & top]; }
+};
+
+// A channel with a mask of 0 reads as `absent` in every pixel.
+Channel channelFromMask(uint32_t mask, uint8_t absent) {
+    Channel c;
+    c.values[0] = absent;
+    if (mask == 0) return c;
+    while (!(mask >> c.shift & 1)) ++c.shift;
+    c.top = mask >> c.shift;
+    int bits = 0;
+    while (c.top >> bits) ++bits;
+    for (uint32_t v = 0; v <= c.top; ++v) c.values[v] = expandBits(v, bits);
+    return c;
+}
+
+void decodePixels(const MaskedFormat& m, const uint8_t* src, size_t count, uint8_t* out) {
+    // A red mask alone means luminance, which goes to all three colours. Alpha-only pixels have no
+    // red mask either and get black as their colour.
+    const bool grey = m.r != 0 && m.g == 0 && m.b == 0;
+    const Channel r = channelFromMask(m.r, 0);
+    const Channel g = channelFromMask(grey ? m.r : m.g, 0);
+    const Channel b = channelFromMask(grey ? m.r : m.b, 0);
+    // Without an alpha mask the pixel is opaque, whatever its padding holds.
+    const Channel a = channelFromMask(m.a, 255);
+    const size_t step = m.bits / 8;
+    for (size_t i = 0; i < count; ++i, src += step, out += 4) {
+        uint32_t pixel = src[0];
+        if (step == 4) pixel = le32(src);
+        else if (step == 2) pixel = le16(src);
+        out[0] = r.read(pixel), out[1] = g.read(pixel), out[2] = b.read(pixel), out[3] = a.read(pixel);
     }
 }
 
@@ -400,13 +425,9 @@
 }
 
 size_t bytesPerPixel(Format f) {
-    switch (f) {
-        case Format::A8R8G8B8: case Format::X8R8G8B8: case Format::A8B8G8R8: return 4;
-        case Format::R5G6B5: case Format::A1R5G5B5: case Format::A4R4G4B4: case Format::A8L8: return 2;
-        case Format::L8: case Format::A8: return 1;
-        // Zero for block formats, whose pixels have no size of their own.
-        default: return 0;
-    }
+    // Zero for block formats, whose pixels have no size of their own.
+    const MaskedFormat* layout = plainLayout(f);
+    return layout ? layout->bits / 8 : 0;
 }
 
 bool parseDds(const uint8_t* data, size_t size, DdsInfo& info, std::string* why) {
@@ -550,11 +571,9 @@
         return true;
     }
 
-    const size_t bpp = bytesPerPixel(info.format);
-    const size_t n = w * h;
-    // Rows are taken as tightly packed, without padding, so one running index serves source and
-    // output.
-    for (size_t i = 0; i < n; ++i) decodePixel(info.format, src + i * bpp, out + i * 4);
+    // Rows are taken as tightly packed, without padding, so the level is decoded as one run of
+    // pixels.
+    if (const MaskedFormat* layout = plainLayout(info.format)) decodePixels(*layout, src, w * h, out);
     return true;
 }
 
